When a parser check fails in the randomized pass, the log names only the target. It does not say which corpus file or which stretch of the 1500 mutated inputs was running. The failure is also hard to reproduce elsewhere, because the mutated inputs depend on directory order, the Qt version and the compiler. I want each corpus file and each block of mutated inputs reported under its own name and runnable alone from the test's command line. The same corpus should give the same inputs on every machine. Keep 1500 mutated inputs per target and all existing checks.

At present, `Run` does everything for a target inside one test function. It loads the seeds, parses each of them, and then feeds 1500 results of `Mutate` to the parser from a single generator. The checks behind `parse` call `abort()` when a property does not hold, and a sanitizer may end the process as well. Either way the process dies in the middle of a loop, and the log says no more than that, for example, `printersConf` was the function in progress.

Reproducing such a failure is harder still, because the inputs are not fixed by the corpus alone. `Seeds` appends files in the order in which `QDirIterator` returns them, and that order belongs to the file system. `Mutate` picks seeds by index, so with two files listed as a, b on one machine and b, a on another, a drawn index of 0 selects a different starting text. Every edit that follows is then applied to different bytes.

Two further sources of variation are less obvious. The generator starts from `0x0A5 + quint32(qHash(target))`, and Qt does not promise that `qHash` values stay the same between versions. In case 3 of `Mutate`, the length and the fill byte are both drawn inside the argument list of one `QByteArray` constructor call. C++ leaves the evaluation order of those two arguments open. Suppose the next two raw draws are x and y: one compiler makes the length from x and the byte from y, and another does the reverse. From that point the inputs differ.

The test framework already offers what the reporting side needs, namely data rows. Each row that passes gets its own line in the log, so after a crash the failing row is the one following the last line that passed. A row can also be selected on the command line as function, colon, row name. I therefore give each corpus file a row such as `seed/two-queues.conf`, and I split the mutated inputs into rows `mutated/0` to `mutated/14` of 100 inputs each, which keeps the total at 1500.

I considered a signal handler that prints the current input number, and an environment variable to replay that number. The handler would catch `abort()`, but a sanitizer may exit without raising a signal, so it would miss some of the failures that this pass exists to find. A new variable would also duplicate the row selection that Qt Test already has. Rows need neither, since the progress is in the log before the crash happens.

Rows are only useful for replay if each one stands alone. With one generator shared across 1500 inputs, the input at index 741 exists only after the 741 before it have been produced. Under the new scheme, index 741 falls in `mutated/7` at position 41, and that row starts its own generator. Running it alone therefore builds at most 100 inputs and gives the same ones as a full run. The bytes at a given index are not those of the present single stream, which is acceptable because the properties must hold for any input.

The start value of a row comes from a small function, `RowStart`, which folds the characters of the target name and then the row number into a `quint32` with a multiplier of 31. It begins at the same `0x0A5` as now. For one target, rows 7 and 8 start at values that differ by exactly 1, which is enough to give the generator different sequences. The arithmetic is unsigned, so wrapping around is well defined.

For the seed order, the simplest remedy is to let `Seeds` return a `QMap` keyed by file name. `QMap` iterates in key order, and `QString` comparison does not depend on the locale, so `values()` hands `Mutate` the same list wherever the corpus is the same. The map also supplies the names for the seed rows and lets a seed row look up its own bytes. The alternative of sorting a separate list of names would need a second function to read one file.

Case 3 draws the length and then the fill byte into two named constants before building the array. The ranges stay as they are: 1 to 63 for the length and 0 to 255 for the byte. The braces are needed because those constants are declared inside a `case` label with `default` after it.

The requirement of at least two seeds stays in `Run`, before either kind of row does its work. The mutated rows are registered whether or not any file is found, so an empty or missing corpus directory still fails through that check instead of leaving a function with no rows. It now fails once per row rather than once per target, which is noisier but just as clear. Each row also loads the corpus again; that should be cheap, because the seeds are probably small files.

A crash still ends the whole process, so rows after the failing one do not run, as is the case for later inputs today. Within a mutated row the failure is narrowed to 100 inputs, not to a single one. For the parsers that read files, the helper that writes each input leaves the last one in the temporary directory when the process dies. Smaller rows would be more precise but would fill the log, and 15 lines per target seems a fair balance.

A new test should pin down the two properties that replay rests on. Building row 7 twice from the same seeds must give equal lists, while rows 7 and 8 must give different ones. The start values over all five targets and 15 rows must also be 75 distinct numbers, because two rows of one target with the same start would repeat the same inputs and quietly shrink the pass. I use fixed literal seeds there, so this test does not depend on the corpus.

@@ -1,22 +1,27 @@
 // The bounded randomized pass over the printing side's parsers (printers file, PPD model line,
 // printer list file, removal helper's listing, status file): seeds from the corpus, cut, spliced and with
 // random bytes, under the suite's sanitizers. The libFuzzer targets run the same checks.
+// Each seed and each block of mutated inputs is a data row, the same wherever the corpus is the same:
+// "tst_fuzzprint printersConf:mutated/7" runs one row alone.
 #include "fuzz-parsers.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 class TstFuzzPrint : public QObject {
     Q_OBJECT
-    static QList<QByteArray> Seeds(const QString &target)
+    // By file name: a directory's own order differs between machines, and the mutations pick by position.
+    static QMap<QString, QByteArray> Seeds(const QString &target)
     {
-        QList<QByteArray> seeds;
+        QMap<QString, QByteArray> seeds;
         QDirIterator it(QString(ORVO_FUZZ_CORPUS) + "/" + target, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                seeds << f.readAll();
+                seeds.insert(it.fileName(), f.readAll());
         }
         return seeds;
     }
@@ -37,9 +42,13 @@
             case 2:
                 b.insert(at, seeds.at(int(rng.bounded(quint32(seeds.size())))));
                 break;
-            case 3:
-                b.insert(at, QByteArray(int(rng.bounded(1u, 64u)), char(rng.bounded(256u))));
+            case 3: {
+                // Drawn one by one: the order of two draws among a call's arguments is the compiler's choice.
+                const int count = int(rng.bounded(1u, 64u));
+                const char fill = char(rng.bounded(256u));
+                b.insert(at, QByteArray(count, fill));
                 break;
+            }
             default:
                 b.remove(at, int(rng.bounded(1u, 16u)));
                 break;
@@ -47,15 +56,49 @@
         }
         return b;
     }
+    // 1500 mutated inputs for each target.
+    static constexpr int c_iMutatedRows = 15;
+    static constexpr int c_iRowInputs = 100;
+
+    // Where a mutated row's generator starts. Not qHash: its values may change with the Qt version.
+    static quint32 RowStart(const QString &target, int row)
+    {
+        quint32 start = 0x0A5;
+        for (const QChar c : target)
+            start = start * 31 + c.unicode();
+        return start * 31 + quint32(row);
+    }
+    static QList<QByteArray> RowInputs(const QString &target, int row, const QList<QByteArray> &seeds)
+    {
+        QRandomGenerator rng(RowStart(target, row));
+        QList<QByteArray> inputs;
+        for (int i = 0; i < c_iRowInputs; ++i)
+            inputs << Mutate(rng, seeds);
+        return inputs;
+    }
+    static void AddRows(const QString &target)
+    {
+        QTest::addColumn<QString>("seed");  // empty in a mutated row
+        QTest::addColumn<int>("row");
+        const QStringList names = Seeds(target).keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable("seed/" + name)) << name << -1;
+        for (int row = 0; row < c_iMutatedRows; ++row)
+            QTest::newRow(qPrintable("mutated/" + QString::number(row))) << QString() << row;
+    }
     static void Run(const QString &target, void (*parse)(const QByteArray &))
     {
-        const QList<QByteArray> seeds = Seeds(target);
+        QFETCH(QString, seed);
+        QFETCH(int, row);
+        const QMap<QString, QByteArray> seeds = Seeds(target);
         QVERIFY2(seeds.size() >= 2, qPrintable(target));
-        for (const QByteArray &seed : seeds)
-            parse(seed);
-        QRandomGenerator rng(0x0A5 + quint32(qHash(target)));
-        for (int i = 0; i < 1500; ++i)
-            parse(Mutate(rng, seeds));
+        if (!seed.isEmpty()) {
+            parse(seeds.value(seed));
+            return;
+        }
+        const QList<QByteArray> inputs = RowInputs(target, row, seeds.values());
+        for (const QByteArray &input : inputs)
+            parse(input);
     }
 
 private slots:
@@ -100,10 +143,28 @@
         QVERIFY(!ParseStatusFile(QString(ORVO_FUZZ_CORPUS) + "/statusfile/cut.dat", state));
         QCOMPARE(state.strVenderName, QString(int(c_dwNameTextSize) - 1, 'V'));
     }
+    void rowsStandAlone()
+    {
+        // A mutated row gives the same inputs each time, and no two rows start alike.
+        const QList<QByteArray> seeds = {"[Main]\nCount=1\n", "[printer_0]\nName=A\n"};
+        QCOMPARE(RowInputs("printerlist", 7, seeds), RowInputs("printerlist", 7, seeds));
+        QVERIFY(RowInputs("printerlist", 7, seeds) != RowInputs("printerlist", 8, seeds));
+        const QStringList targets = {"printersconf", "ppdmodel", "printerlist", "removerlisting", "statusfile"};
+        QSet<quint32> starts;
+        for (const QString &target : targets)
+            for (int row = 0; row < c_iMutatedRows; ++row)
+                starts << RowStart(target, row);
+        QCOMPARE(int(starts.size()), int(targets.size()) * c_iMutatedRows);
+    }
+    void printersConf_data() { AddRows("printersconf"); }
     void printersConf() { Run("printersconf", FuzzPrintersConf); }
+    void ppdModel_data() { AddRows("ppdmodel"); }
     void ppdModel() { Run("ppdmodel", FuzzPpdModel); }
+    void printerList_data() { AddRows("printerlist"); }
     void printerList() { Run("printerlist", FuzzPrinterList); }
+    void removerListing_data() { AddRows("removerlisting"); }
     void removerListing() { Run("removerlisting", FuzzRemoverListing); }
+    void statusFile_data() { AddRows("statusfile"); }
     void statusFile() { Run("statusfile", FuzzStatusFile); }
 };
 
